A day number given as a plain number can become the wrong point in time when it is turned into a date: in summer the hour shifts, and fractions before 30 December 1899 land on the wrong day. It should give the calendar date and time of day that the number stands for, so that searches on date fields match.

Both SQLDatum, on its SQL Server path, and BundetVärde turn a number into a date by taking the local start of day of oleEpok and adding the number times 86400000 milliseconds. addMSecs on a local QDateTime counts elapsed time, not calendar days. If the UTC offset on the target date differs from the offset in December 1899, the clock time moves by that difference. In a zone whose offset has become smaller since then, a whole day number even ends up on the previous date.

Take 45474, which is 1 July 2024, under Central European time. The present expression gives 01:00 that day, and the new conversion gives 00:00. That matters in BundetVärde, because an equality criterion bound to 01:00 probably does not match a date column stored at midnight. SQLDatum writes only the date, so there the hour shows near midnight: 45474.98 now yields 2 July, although the number means 23:31 on 1 July. Fractions before the epoch are a second fault. The conversion from date to number subtracts the time of day for negative days, so -1.25 means 29 December 1899 at 06:00, while the present arithmetic gives 28 December at 18:00.

I put the inverse conversion next to that formula and use it in both places. Converting in UTC would remove the clock shift, but the result would then have a different time specification from the local values that date inputs probably give, and the negative fractions would still be wrong. Instead I split the number with std::trunc, add the whole days to the QDate and set the time of day from the absolute fraction. A fraction that rounds to a full day moves on to the next midnight, and midnight itself uses startOfDay, which also copes with zones that change their clocks at midnight.

SQLDatum's Access path returns the rounded number before any conversion, so its text is unaffected. A test should set a zone with summer time and check that BundetVärde gives midnight for 45474 with dbDate, and that -1.25 gives 29 December at 06:00. It should also check that SQLDatum gives #2024-07-01# for 45474.98 in SQL Server mode. A clock time skipped by a spring change has no exact local equivalent, so its handling is left to QDateTime.

@@ -162,6 +162,20 @@
     return dagar >= 0 ? dagar + del : dagar - del;
 }
 
+// The point in time of an OLE Automation number, the inverse of OleTal. The
+// day and the time of day are set separately on the calendar: elapsed time
+// counted from the epoch would shift the hour where the UTC offset differs.
+QDateTime TidpunktFrånOle(double tal)
+{
+    const double heltal = std::trunc(tal);
+    const qint64 ms = std::llround(std::abs(tal - heltal) * 86400000.0);
+    const bool helDag = ms == 86400000;   // the fraction rounded up to midnight
+    const QDate dag = oleEpok.addDays(std::llround(heltal) + (helDag ? 1 : 0));
+    if (ms == 0 || helDag)
+        return dag.startOfDay();
+    return QDateTime(dag, QTime::fromMSecsSinceStartOfDay(int(ms)));
+}
+
 QStringList Fältlista(const QString& lista)
 {
     QStringList fält = lista.split(QStringLiteral(", "));
@@ -441,7 +455,7 @@
             throw db::Fel(13, QStringLiteral("Typerna matchar inte."));
         if (!SQLServerLäge)
             return QString::number(std::round(*n), 'f', 0);
-        t = oleEpok.startOfDay().addMSecs(qint64(std::llround(*n * 86400000.0)));
+        t = TidpunktFrånOle(*n);
     }
     if (SQLServerLäge) {
         // An ISO date: the server reads it the same whatever its language.
@@ -507,7 +521,7 @@
         if (const auto t = Tidpunkt(värde))
             return QVariant(*t);
         if (const auto n = Tal(värde))
-            return QVariant(oleEpok.startOfDay().addMSecs(qint64(std::llround(*n * 86400000.0))));
+            return QVariant(TidpunktFrånOle(*n));
         return värde;
     }
     default:
